Several World operations descend the object hierarchy by calling themselves once per level: moving an object to another scene, activating a dormant tree, refreshing active state, collecting a subtree for destruction, ForEachObject and FindObject. A long parented chain, such as a rope built link under link, therefore uses call stack in proportion to its depth and can crash the game. These operations should handle a hierarchy of any depth that fits in memory. Visiting order, hook order, the skipping of dormant, inactive and destroyed objects, and what hooks may do meanwhile must stay as they are.

Six operations here go down the hierarchy, and every one of them recurses. MoveToScene and ForEachObject do it through a std::function that calls itself. Activate, DestroyNow and FindObject use a generic lambda that takes itself as its first argument, and RefreshActive is a member function that calls itself for each child. In all six, one level of parenting costs at least one call frame.

For ordinary scenes this is harmless, because trees are usually wide and shallow. The depth is decided by game data, though, and nothing in these functions limits it. RefreshActive is the heaviest case, since each of its frames contains an array of eight Refs for the usual few children. A Ref is a handle pointer plus an object pointer, so on a 64-bit build that array alone takes 128 bytes per level.

Take a chain of 100,000 objects, each the only child of the one above. Today RefreshActive on the top object nests 100,000 calls, and the Ref arrays alone need about 12.8 MB of stack. That is more than the 8 MB a main thread commonly gets, so the process dies before the last link is enabled. MoveToScene, Activate, DestroyNow, ForEachObject and FindObject nest to the same depth with smaller frames, so they fail at a larger depth but in the same way.

A depth limit with an error would be simpler, but it would leave half-activated or half-destroyed trees behind, which is worse than a slow operation. Raising the stack size only moves the limit and depends on the platform. The walks should keep their position on the heap, where the cost per level is small and a deep tree is just a longer vector.

Five of the six share one shape: visit an object, decide whether to go below it, then take its children in order. I put that shape in a file-local TreeWalk. Its visitor returns Below, Past or Stop, and those three values cover what the recursive lambdas express today by descending, returning early or returning true. Keeping it in an anonymous namespace means World's declaration does not change, and the private flags are still read only inside lambdas written in World's own member functions.

The obvious implementation is a stack of objects onto which all children are pushed in reverse. I reject it for TreeWalk because of ForEachObject. Its callback is arbitrary code, and the present loop re-reads children() and its size at every step. A callback that parents a new child under an object still being walked gets that child visited today, whereas a copied child list would miss it, and could also keep a pointer to a sibling the callback has just destroyed.

TreeWalk therefore stores one Level per open ancestor, made of the object and the index of its next child. It reads the child list afresh through object->transform() each time it comes back to that level. Storing the object and not its Transform also matches the present loop, which asks for go->transform() on every iteration. The index advances before the child is visited, and the Level reference is not used after the visitor runs, so growth of the vector cannot invalidate anything still needed.

RefreshActive needs different treatment, because there the present code deliberately takes a snapshot of the children as Refs before running any of their hooks. I keep that meaning with a list of waiting Refs. After an object's own components are done, its children go onto the list in reverse, so the first child is at the back and comes off next. Everything below the first child is finished before the second child is taken, exactly as with the nested calls.

The checks have to happen at the same moment as before. Today a child's dormant_ and activeSelf_ flags are read just before its own refresh, after its earlier siblings' subtrees are done, so a hook in the first child can still switch off the second. Reading them when the Ref comes off the list gives the same timing. The starting object is the exception: it is refreshed whatever its own flags say, since SetActive(false) has to reach OnDisable, and isRoot preserves that.

The early return also needs care. When a hook toggles the object being refreshed, the nested RefreshActive has already dealt with its subtree, so the present call returns to its parent's loop, which goes on with the siblings. In a flat loop a plain return would drop those siblings. The per-object work is therefore a lambda, refreshOne, which returns false in that case, and the loop continues with the next waiting Ref.

As a small example, let A have children B and D, and let B have child C. Activating A today runs hooks for A, B, C, D. With the waiting list, A leaves D then B on it, B comes off and leaves C on top of D, then C and D follow, so the order is again A, B, C, D. TreeWalk reaches the same order by holding A at index 1 while it is below B. For the chain of 100,000, the waiting list never holds more than one Ref, and a TreeWalk path reaches 100,000 Levels of 16 bytes, about 1.6 MB of heap.

Allocation is the other concern, because DestroyNow runs once per root when a scene unloads, and RefreshActive currently avoids the heap for up to eight children. WalkList answers this by taking a spare vector when it is constructed and giving the larger of the two vectors back when it is destroyed. A walk started inside another finds the spare empty and grows its own, so the two never share storage. This relies on objects belonging to the main thread, which the handle code already requires. The destructor also returns the room if a ForEachObject callback throws.

Callers should notice no difference on trees that work today. FindWithTag still gets the first match in hierarchy order from FindObject, and FindObjectsOfType still gets its results in the order of ForEachObject. In DestroyNow the order of collected_ decides the order of the OnDisable and OnDestroy hooks, and it remains parent first, then each child's subtree in turn. The cost of activeInHierarchy for each object is not affected; it probably climbs the parents, so a very deep refresh may still be slow.

Tests should pin two things. The first is depth: build a chain of some tens of thousands of objects, then activate it, move it to another scene, find its last link, visit it and destroy it, checking ObjectCount at the end. The second is order: record Awake, OnEnable, OnDisable and OnDestroy on the A, B, C, D tree, including a case where B's OnEnable deactivates D and one where it deactivates B itself, after which D must still be enabled. A ForEachObject callback that adds a child to the object it is given should still see that child visited.

@@ -20,6 +20,63 @@
         Log::Error(std::string(hook) + " of " + c->GetTypeName() + " failed", c);
     }
 }
+}  // namespace
+
+// A hierarchy may be as deep as the game makes it (a rope, link under link), so walks over it
+// keep their place in a list of their own and not on the call stack.
+namespace {
+// The list of one walk. Its room is kept for the next walk; one begun inside another grows its own.
+template <class T>
+struct WalkList {
+    std::vector<T> items;
+
+    WalkList() { items.swap(spare); }
+    ~WalkList() {
+        items.clear();
+        if (items.capacity() > spare.capacity()) items.swap(spare);
+    }
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+
+private:
+    static inline std::vector<T> spare;
+};
+
+// How a walk goes on from an object: to its children, past them, or not at all.
+enum class Next { Below, Past, Stop };
+
+// Visits an object and what is below it in hierarchy order: each object before its children.
+class TreeWalk {
+public:
+    // True when the visitor stopped the walk.
+    template <class F>
+    bool Run(GameObject* root, F&& visit) {
+        auto& path = path_.items;
+        path.clear();
+        GameObject* go = root;
+        while (go) {
+            const Next next = visit(go);
+            if (next == Next::Stop) return true;
+            if (next == Next::Below) path.push_back({go, 0});
+            go = nullptr;
+            // The child lists are read afresh at every step: the visitor may change them.
+            while (!go && !path.empty()) {
+                Level& level = path.back();
+                const auto& children = level.object->transform()->children();
+                if (level.next < children.size()) go = children[level.next++]->gameObject();
+                else path.pop_back();
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Level {
+        GameObject* object;
+        size_t next;  // index of the child to visit next
+    };
+    WalkList<Level> path_;
+};
 }  // namespace
 
 // Keeps destroyed objects allocated until the outermost destroy is over, so lists and walks
@@ -182,11 +239,10 @@
     if (!root || !scene) return;
     bool isRoot = root->transform()->parent() == nullptr;
     if (isRoot) RemoveRootObject(root);
-    std::function<void(GameObject*)> setScene = [&](GameObject* go) {
+    TreeWalk().Run(root, [scene](GameObject* go) {
         go->scene_ = scene;
-        for (Transform* c : go->transform()->children()) setScene(c->gameObject());
-    };
-    setScene(root);
+        return Next::Below;
+    });
     if (isRoot) scene->roots_.push_back(root);
 }
 
@@ -272,45 +328,49 @@
 }
 
 void World::Activate(GameObject* root) {
-    auto wake = [](auto& self, GameObject* go) -> void {
+    TreeWalk().Run(root, [](GameObject* go) {
         go->dormant_ = false;
-        for (Transform* t : go->transform()->children()) self(self, t->gameObject());
+        return Next::Below;
+    });
+    RefreshActive(root);
+}
+
+void World::RefreshActive(GameObject* root) {
+    // The components of one object; false when its children are not to follow.
+    auto refreshOne = [this](GameObject* go, const Ref<GameObject>& keep) {
+        const bool active = go->activeInHierarchy();
+        // An index walk: hooks may add components as we go.
+        for (size_t i = 0; i < go->components_.size() && keep; ++i) {
+            Component* c = go->components_[i].get();
+            if (c->destroyed_) continue;
+            bool ran = false;
+            if (active) {
+                ran = AwakeAndEnable(c, true);
+            } else if (c->activeAndEnabled_) {
+                ++c->deactivations_;
+                ran = SetActiveAndEnabled(c, false);
+            }
+            // A hook toggled the object: that call did the rest of it.
+            if (ran && active != go->activeInHierarchy()) return false;
+        }
+        return static_cast<bool>(keep);
     };
-    wake(wake, root);
-    RefreshActive(root);
-}
-
-void World::RefreshActive(GameObject* root) {
-    Ref<GameObject> keep(root);
-    bool active = root->activeInHierarchy();
-    // Index walks: hooks may add components or children as we go.
-    for (size_t i = 0; i < root->components_.size() && keep; ++i) {
-        Component* c = root->components_[i].get();
-        if (c->destroyed_) continue;
-        bool ran = false;
-        if (active) {
-            ran = AwakeAndEnable(c, true);
-        } else if (c->activeAndEnabled_) {
-            ++c->deactivations_;
-            ran = SetActiveAndEnabled(c, false);
-        }
-        if (ran && active != root->activeInHierarchy()) return;  // a hook toggled us; that call did the rest
-    }
-    if (!keep) return;
-    const auto& children = root->transform()->children();
-    if (children.empty()) return;
-    // Held as Refs (hooks may destroy them), on the stack for the usual few.
-    const size_t n = children.size();
-    Ref<GameObject> few[8];
-    std::vector<Ref<GameObject>> many;
-    Ref<GameObject>* kids = few;
-    if (n > std::size(few)) {
-        many.resize(n);
-        kids = many.data();
-    }
-    for (size_t i = 0; i < n; ++i) kids[i] = children[i]->gameObject();
-    for (size_t i = 0; i < n; ++i)
-        if (Ref<GameObject>& k = kids[i]; k && !k->dormant_ && k->activeSelf_) RefreshActive(k.get());
+    // The objects whose turn is still to come, the next one last; Refs, as hooks may destroy them.
+    WalkList<Ref<GameObject>> list;
+    auto& waiting = list.items;
+    waiting.push_back(root);
+    bool isRoot = true;  // the root is refreshed whatever its own flags say
+    while (!waiting.empty()) {
+        const Ref<GameObject> keep = std::move(waiting.back());
+        waiting.pop_back();
+        GameObject* go = keep.get();
+        // Read only now: the hooks of the objects before it may have changed its flags.
+        const bool wanted = go && (isRoot || (!go->dormant_ && go->activeSelf_));
+        isRoot = false;
+        if (!wanted || !refreshOne(go, keep)) continue;
+        const auto& children = go->transform()->children();
+        for (size_t i = children.size(); i-- > 0;) waiting.push_back(children[i]->gameObject());
+    }
 }
 
 void World::RefreshEnabled(Component* c) {
@@ -484,14 +544,13 @@
     // Collect the subtree first: hooks may reparent or destroy. Ours is collected_[first, last);
     // destroys from our hooks add theirs after it and take it away again, so walk by index.
     const size_t first = collected_.size();
-    auto collect = [this](auto& self, GameObject* go) -> void {
-        if (go->destroyed_) return;
+    TreeWalk().Run(root, [this](GameObject* go) {
+        if (go->destroyed_) return Next::Past;
         go->destroyed_ = true;
         go->pendingDestroy_ = true;
         collected_.push_back(go);
-        for (Transform* t : go->transform()->children()) self(self, t->gameObject());
-    };
-    collect(collect, root);
+        return Next::Below;
+    });
     const size_t last = collected_.size();
     // Game code about to run sees the lists without the objects destroyed before: they are
     // flushed before the first hook that runs, if any does.
@@ -586,36 +645,36 @@
 }
 
 void World::ForEachObject(const std::function<void(GameObject*)>& fn, bool includeInactive) const {
-    std::function<void(GameObject*)> walk = [&](GameObject* go) {
-        if (go->destroyed_ || go->dormant_) return;
-        if (!includeInactive && !go->activeSelf_) return;
+    auto visit = [&](GameObject* go) {
+        if (go->destroyed_ || go->dormant_) return Next::Past;
+        if (!includeInactive && !go->activeSelf_) return Next::Past;
         fn(go);
-        for (size_t i = 0; i < go->transform()->children().size(); ++i) walk(go->transform()->children()[i]->gameObject());
+        return Next::Below;
     };
+    TreeWalk walk;
     auto scenes = sceneOrder_;
     for (Scene* s : scenes) {
         auto roots = s->roots_;
-        for (GameObject* go : roots) walk(go);
+        for (GameObject* go : roots) walk.Run(go, visit);
     }
 }
 
 GameObject* World::FindObject(const std::function<bool(const GameObject*)>& match, bool includeInactive) const {
     // No copies of the lists: the match runs no hooks, so nothing changes under the walk.
     GameObject* found = nullptr;
-    auto walk = [&](auto& self, GameObject* go) -> bool {
-        if (go->destroyed_ || go->dormant_) return false;
-        if (!includeInactive && !go->activeSelf_) return false;
+    auto visit = [&](GameObject* go) {
+        if (go->destroyed_ || go->dormant_) return Next::Past;
+        if (!includeInactive && !go->activeSelf_) return Next::Past;
         if (match(go)) {
             found = go;
-            return true;
-        }
-        for (Transform* t : go->transform()->children())
-            if (self(self, t->gameObject())) return true;
-        return false;
+            return Next::Stop;
+        }
+        return Next::Below;
     };
+    TreeWalk walk;
     for (Scene* s : sceneOrder_)
         for (GameObject* go : s->roots_)
-            if (walk(walk, go)) return found;
+            if (walk.Run(go, visit)) return found;
     return nullptr;
 }
 
